The tick thread always asks for `SCHED_FIFO` at one fixed priority, just above the lowest. On a machine with other real-time threads, such as audio or threaded interrupt handlers, those threads can delay the keyer's ticks, and the only remedy is to rebuild. Let the user choose the priority through the environment variable `KEYER_TICK_PRIORITY`, read whenever the thread is started. If the variable is unset or is not a valid `SCHED_FIFO` priority, today's priority must apply. If the system refuses a higher choice, the thread should still try today's priority. `AskForRealTime(false)` must still prevent any real-time request.

`PrepareTickThread` fills in `param.sched_priority` with `sched_get_priority_min(SCHED_FIFO) + 1` and makes a single `pthread_setschedparam` call. On Linux the `SCHED_FIFO` range is 1 to 99, so the tick thread always asks for 2. That beats every ordinary thread, but it loses to almost any other real-time thread. With a kernel that runs interrupt handlers as threads, or with a real-time audio server, the usual priorities are far above 2, and a busy thread there can hold back a tick whose deadline has passed. For a keyer that means uneven Morse timing, and nothing outside the code can change the number.

The right value depends on what else runs on the machine, so I do not want to replace 2 with another constant. A higher default would also change the behaviour for everyone whose setup works today. The choice belongs to the person who runs the program. A new function beside `AskForRealTime` would need a declaration in the header and a caller that obtains the value from somewhere. An environment variable reaches the tick thread without either, and it applies equally to the keyer and to the benchmarks that call `StartTickThread`.

The variable is `KEYER_TICK_PRIORITY`, and I read it in `StartTickThread`, after the check that returns early when a thread is already running. Reading it inside the new thread would be simpler by one variable, but `getenv` is not safe against a concurrent change of the environment, and the foreground keeps running once the thread exists. So the starting thread parses the value and stores it in an atomic next to `realTimeWanted`, and `PrepareTickThread` only loads it. Because the value is read at each start, stopping and restarting the thread picks up a changed setting.

Parsing has to be strict, because a half-understood priority is worse than the default. `std::from_chars` must consume the whole text, and the number must lie between `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`. With `KEYER_TICK_PRIORITY=60`, the present code ignores the variable and asks for 2, while the new code asks for 60. With `60ms`, parsing stops before the `m`, so the thread asks for 2 as it does now. An empty value, `0`, `-5`, `100` and a number too large for an `int` all end at 2 as well.

Refusal needs more care than before. An unprivileged process may use real-time priorities only up to its `RLIMIT_RTPRIO`. If that limit is 10 and the user asks for 60, the kernel refuses the call. With a single attempt the thread would then run under ordinary scheduling, although 2 would have been granted, so the option would leave the user worse off than no option at all. I therefore make a second attempt at the default priority, but only when the chosen one is higher than the default. If 1 or 2 is refused, asking for 2 again cannot help.

The meaning of `realTime` does not change: it is true when the thread got `SCHED_FIFO`, whichever attempt succeeded. The `realTimeWanted` check stays in front of both attempts, so after `AskForRealTime(false)` no scheduling call is made and the flag is stored as false. The tick benchmark relies on that pair to compare the two modes and to report a refusal. A fallback to 2 is not reported separately, and I accept that, because `TickThreadRealTime` only promises to tell whether `SCHED_FIFO` was obtained.

A higher priority does not solve everything. The tick procedure runs with `keyerLock` held, so a foreground thread that is preempted inside its critical section can still delay a tick. Those sections are meant to be a few statements long, so this is probably a minor effect, and it exists at priority 2 as well.

A test should set the variable before `StartTickThread` and call `pthread_getschedparam` from within the tick procedure. It should expect the chosen value for a valid setting and 2 for `60ms` or `100`. It needs permission for real-time scheduling, so it has to skip itself when `TickThreadRealTime` gives false. A further case with a low `RLIMIT_RTPRIO` and no privileges should pin down the fallback to 2.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 std::mutex keyerLock;
@@ -22,6 +26,7 @@
 static std::atomic<bool> realTime{false};
 static std::atomic<uint32_t> wakeWord{0};
 static std::atomic<bool> realTimeWanted{true};
+static std::atomic<int> realTimePriority{0};  // set by StartTickThread before the thread runs
 static std::atomic<int64_t> runningDeadline{0};
 
 static int64_t Nanos(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -36,6 +41,32 @@
     return Nanos(now);
 }
 
+// The SCHED_FIFO priority where no other is asked for: low, but ahead of ordinary threads.
+static int DefaultPriority() { return sched_get_priority_min(SCHED_FIFO) + 1; }
+
+// The priority given in KEYER_TICK_PRIORITY, a decimal number in the system's SCHED_FIFO
+// range; the default where the variable is unset or holds anything else.
+static int WantedPriority() {
+    const char* text = std::getenv("KEYER_TICK_PRIORITY");
+    if (text == nullptr) return DefaultPriority();
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    auto [stop, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || stop != end) return DefaultPriority();
+    if (priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO)) {
+        return DefaultPriority();
+    }
+    return priority;
+}
+
+// Puts the calling thread under SCHED_FIFO; false where the system refuses.
+static bool EnterFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // The thread's own settings: signals go to the foreground, 1 ns of timer slack, and
 // SCHED_FIFO where the system allows it.
 static void PrepareTickThread() {
@@ -43,10 +74,11 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
+    // RLIMIT_RTPRIO may refuse a high priority and still allow the default one.
+    int priority = realTimePriority.load();
     realTime.store(realTimeWanted.load() &&
-                   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0);
+                   (EnterFifo(priority) ||
+                    (priority > DefaultPriority() && EnterFifo(DefaultPriority()))));
 }
 
 // Sleeps to the absolute deadline; true when WakeTickThread ended the sleep early.
@@ -106,6 +138,8 @@
 
 void StartTickThread(TickProcedure tick) {
     if (tickRunning.exchange(true)) return;
+    // Read here and not in the new thread: getenv is not safe beside a changing environment.
+    realTimePriority.store(WantedPriority());
     tickThread = std::thread(TickLoop, tick);
 }
 
